The read time-out tests of the simulated port check that a read lasts long enough, but not that it ends when it should: one that overstays by several seconds still passes. They compare the read's status in the device's record, yet not the bytes recorded there. The time-out cases also leave out reads that ask for fewer bytes than are waiting, and reads whose bytes are partly waiting and partly still to come. Please make both time-out tests catch late reads and wrong records, and cover those situations, including which bytes stay queued.

Both time-out tests end the same way. They wait for the read with `read.Wait(kPromptMs)`, take the elapsed time, and accept `ERROR_TIMEOUT` where a time-out is expected. Then they compare the bytes, check the lower bound, and look up the last `Read` event for its status. The time check is `EXPECT_GE(lasted, c.minimumUs)`, and the only limit on the other side is the 10000 ms given to `Wait`.

That limit is too loose to say anything about the time-out rules. Take the case with a multiplier of 20, a constant of 100 and a size of 16, which is due after 420000 us. If the device completed that read after 9 s with the same bytes and `STATUS_TIMEOUT`, `lasted` would be about 9000000, `EXPECT_GE` would hold, and the status would match. The test would pass although the read ran more than 8 s over.

Interval and total time-outs can be confused in the same way, because both end a read with `kStatusTimeout`. The status therefore cannot tell which of the two timers fired; only the elapsed time can. That makes an upper bound a necessary part of these checks.

I want the upper bound to come from the expected minimum plus a fixed allowance, rather than from a new column in both tables. A column would touch every row and mostly repeat `minimumUs` with some slack added. The allowance, `kLateUs`, is 4000000 us. That is generous for a loaded machine, which the comment above `kPromptMs` already worries about, and it is still shorter than a 5000 ms timer. With it, the 420000 us case has to end before 4420000 us, so the 9 s read fails.

The allowance does carry some risk: a machine that stalls for more than 4 s in the middle of a read would fail the test. I accept that, because a larger value would stop separating a read that ends on time from one that runs into a 5000 ms time-out. The comment on the constant states this relation, so that whoever adds a case with a shorter competing timer knows the limit.

The second gap is the device's record. Both loops find the last `Read` event and compare only `status`. The client header says that a read's `output` holds the bytes the reader got, and that `outputLength` is the full length even when fewer bytes are kept. The texts in these cases are well under the 32 bytes a record keeps, so the recorded bytes and the length can both be compared with the expected text exactly.

Since both tests need the same stronger checks, I put them in one fixture member, `CheckRead`, instead of growing two copies. It takes the port's name, the running `LineRequest`, the start time and a small `ReadOutcome` holding the minimum, the text and the status. The comment about Windows reporting success and Wine 8 reporting `ERROR_TIMEOUT` moves there with the condition it explains. The second test compares `sim::LineText` renderings today, whereas the first compares the raw text; I keep the raw comparison for both, because it is the stricter one.

Moving assertions into a helper has one trap. A fatal failure inside a helper returns only from the helper, while today `ASSERT_TRUE` and `ASSERT_NE` leave the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken read does not send the loop on to later cases with a queue in an unknown state.

The third gap is in how the bytes arrive. `Arrival` has `None`, `Waiting`, `Later` and `Paced`, so an answer is either in the queue before the read starts or comes after it. A read that begins with some bytes and is completed by later ones is a separate path for a driver, which has to append rather than start over. I add `Split`: one answer waits, and a second `AT<CR>` is written while the read is pending. It needs both the waiting step before the read and the write after it.

For `Split` with a 5000 ms total time-out, a read of 12 bytes should end with both six-byte answers and status 0. A read of 9 bytes should get `\r\nOK\r\n\r\nO` and leave `K\r\n`. A read of 64 bytes under a 600 ms total never gets enough, so it ends after at least 600000 us with both answers and `kStatusTimeout`. Each of these starts out pending, since six bytes are fewer than any of the three sizes.

Reads that ask for less than is waiting get cases too. With `\r\nOK\r\n` in the queue and a size of 4, the read should be completed by the request itself with `\r\nOK`. That holds with an interval of `MAXDWORD` and no totals, with both `MAXDWORD` values and a constant, and with a plain 5000 ms total. Two more cases exercise the timers: a multiplier alone, where 20 times 16 gives 320000 us with nothing coming, and a 300 ms total next to a 5000 ms interval. The latter relies on the new upper bound, because a read that waited for the interval would also return all the bytes with the same status.

What a read leaves behind matters as much as what it takes. For `Waiting` and `Split`, everything that arrived is known, so the rest is that text without the part the read got. The test compares the rest's size with `InQueue`, then sets the program's time-outs and reads the rest with `ReadNow`, which catches bytes that are lost, repeated or reordered. `Paced` stays out of this check, because more pieces may still arrive between the read and the count.

The existing clean-up at the end of each round still runs: the pace is switched off, the receive queue is purged and found empty. The extra `ReadNow` adds a read to the log, but the next round looks at the last `Read` event only after its own read has ended, so the two are not mixed up. The time-outs are set anew at the top of the next round as well.

All of these expectations rest on the documented `COMMTIMEOUTS` rules and on behaviour that neighbouring cases already assume, such as an unpaced answer being complete once `Write` returns. I leave out a case where a short interval runs while a second answer is still being written, because a slow machine could let the interval expire first. The `Split` cases depend only on a total time-out, with 600 ms as the shortest.

@@ -15,6 +15,10 @@
 // Bound of a wait for something the device does at once; a loaded machine may
 // take long, so it is generous.
 constexpr DWORD kPromptMs = 10000;
+// How far past its due time a read may end. Generous too, but shorter than the
+// 5000 ms time-outs of the cases below: a read that should end on its data or
+// on its shorter time-out and runs into such a long one instead is caught.
+constexpr std::uint64_t kLateUs = 4000000;
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -168,6 +172,38 @@
             Sleep(5);
         } while (GetTickCount64() < deadline);
         return false;
+    }
+    // What a read under the port's time-outs comes to.
+    struct ReadOutcome {
+        std::uint64_t minimumUs;  // it lasts at least this long, and less than kLateUs more
+        const char* got;          // at most the 32 bytes a record keeps
+        DWORD status;             // its status in the device's record
+    };
+    // Waits for read, started at startUs on the port name, and checks how long
+    // it lasted, what it got and what the device recorded of it.
+    void CheckRead(const std::string& name, LineRequest& read, std::uint64_t startUs,
+                   const ReadOutcome& expected)
+    {
+        Reply reply = read.Wait(kPromptMs);
+        const std::uint64_t lasted = sim::ClockNowUs() - startUs;
+        // A read cut short by its time-out ends with what it got. The device
+        // says STATUS_TIMEOUT, as a serial driver does; Windows reports that
+        // as success, Wine 8 as ERROR_TIMEOUT (with the bytes all the same).
+        const bool timedOut = expected.status == kStatusTimeout;
+        ASSERT_TRUE(timedOut ? (reply.ok || reply.error == ERROR_TIMEOUT) : reply.ok) << reply.error;
+        EXPECT_EQ(AsText(reply.output), expected.got);
+        EXPECT_GE(lasted, expected.minimumUs);
+        EXPECT_LT(lasted, expected.minimumUs + kLateUs) << "the read ended long after it was due";
+
+        const std::vector<sim::Event> events = Events(name);
+        const sim::Event* last = nullptr;
+        for (const sim::Event& event : events) {
+            if (event.kind == sim::EventKind::Read) last = &event;
+        }
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->status, expected.status);
+        EXPECT_EQ(AsText(last->output), expected.got);
+        EXPECT_EQ(last->outputLength, Text(expected.got).size());
     }
     // Waits until the port's modem is in state, at most timeoutMs.
     bool WaitForModem(const std::string& name, sim::ModemState state, DWORD timeoutMs)
@@ -373,22 +409,7 @@
         if (c.dataComes) {
             ASSERT_TRUE(Write(port.get(), "AT\r"));
         }
-        Reply reply = read.Wait(kPromptMs);
-        const std::uint64_t lasted = sim::ClockNowUs() - start;
-        // A read cut short by its time-out ends with what it got. The device
-        // says STATUS_TIMEOUT, as a serial driver does; Windows reports that
-        // as success, Wine 8 as ERROR_TIMEOUT (with the bytes all the same).
-        const bool timedOut = c.status == kStatusTimeout;
-        ASSERT_TRUE(timedOut ? (reply.ok || reply.error == ERROR_TIMEOUT) : reply.ok) << reply.error;
-        EXPECT_EQ(AsText(reply.output), c.got);
-        EXPECT_GE(lasted, c.minimumUs);
-        const sim::Event* last = nullptr;
-        const std::vector<sim::Event> events = Events("COM83");
-        for (const sim::Event& event : events) {
-            if (event.kind == sim::EventKind::Read) last = &event;
-        }
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->status, c.status);
+        ASSERT_NO_FATAL_FAILURE(CheckRead("COM83", read, start, {c.minimumUs, c.got, c.status}));
         EXPECT_EQ(InQueue(port.get()), 0u);
     }
 }
@@ -398,6 +419,7 @@
     Waiting,  // the answer to AT<CR> (echo off) waits in the queue when the read starts
     Later,    // AT<CR> is written while the read waits; the answer comes at once
     Paced,    // the same, the answer coming a byte every 40 ms
+    Split,    // one answer waits as in Waiting, a second one comes as in Later
 };
 
 struct TimeoutRuleCase {
@@ -445,6 +467,22 @@
          Arrival::Waiting, false, 300000, kAnswer, kStatusTimeout},
         {"a total time-out of multiplier x size + constant", {0, 20, 100, 0, 0}, 16, Arrival::Waiting, false,
          420000, kAnswer, kStatusTimeout},
+        {"a total time-out of a multiplier alone, nothing coming", {0, 20, 0, 0, 0}, 16, Arrival::None, false,
+         320000, "", kStatusTimeout},
+        {"a total shorter than the interval ends the read first", {5000, 0, 300, 0, 0}, 64, Arrival::Waiting,
+         false, 300000, kAnswer, kStatusTimeout},
+        {"interval MAXDWORD, no totals: no more of the waiting bytes than asked", {MAXDWORD, 0, 0, 0, 0}, 4,
+         Arrival::Waiting, true, 0, "\r\nOK", 0},
+        {"MAXDWORD, MAXDWORD, a constant: no more of the waiting bytes than asked",
+         {MAXDWORD, MAXDWORD, 1000, 0, 0}, 4, Arrival::Waiting, true, 0, "\r\nOK", 0},
+        {"a total time-out: no more of the waiting bytes than asked", {0, 0, 5000, 0, 0}, 4,
+         Arrival::Waiting, true, 0, "\r\nOK", 0},
+        {"a total time-out, ended by waiting and later bytes together", {0, 0, 5000, 0, 0}, 12,
+         Arrival::Split, false, 0, "\r\nOK\r\n\r\nOK\r\n", 0},
+        {"a total time-out, ended by a part of the later bytes", {0, 0, 5000, 0, 0}, 9, Arrival::Split, false,
+         0, "\r\nOK\r\n\r\nO", 0},
+        {"a total time-out, waiting and later bytes still too few", {0, 0, 600, 0, 0}, 64, Arrival::Split,
+         false, 600000, "\r\nOK\r\n\r\nOK\r\n", kStatusTimeout},
         {"enough bytes waiting end a read with a total time-out at once", {0, 0, 5000, 0, 0}, 6,
          Arrival::Waiting, true, 0, kAnswer, 0},
     };
@@ -454,29 +492,27 @@
         SCOPED_TRACE(c.what);
         SetPace("COM86", c.arrival == Arrival::Paced ? 1 : 0, kPaceMs);
         SetTimeouts(port.get(), c.timeouts);
-        if (c.arrival == Arrival::Waiting) {
+        if (c.arrival == Arrival::Waiting || c.arrival == Arrival::Split) {
             ASSERT_TRUE(Write(port.get(), "AT\r"));
             ASSERT_TRUE(WaitForInQueue(port.get(), 6, kPromptMs));
         }
         const std::uint64_t start = sim::ClockNowUs();
         LineRequest read(port.get(), false, "", c.size);
         EXPECT_EQ(read.startedPending(), !c.atOnce);
-        if (c.arrival == Arrival::Later || c.arrival == Arrival::Paced) {
+        if (c.arrival == Arrival::Later || c.arrival == Arrival::Paced || c.arrival == Arrival::Split) {
             ASSERT_TRUE(Write(port.get(), "AT\r"));
         }
-        Reply reply = read.Wait(kPromptMs);
-        const std::uint64_t lasted = sim::ClockNowUs() - start;
-        const bool timedOut = c.status == kStatusTimeout;
-        ASSERT_TRUE(timedOut ? (reply.ok || reply.error == ERROR_TIMEOUT) : reply.ok) << reply.error;
-        EXPECT_EQ(sim::LineText(reply.output), sim::LineText(Text(c.got)));
-        EXPECT_GE(lasted, c.minimumUs);
-        const std::vector<sim::Event> events = Events("COM86");
-        const sim::Event* last = nullptr;
-        for (const sim::Event& event : events) {
-            if (event.kind == sim::EventKind::Read) last = &event;
-        }
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->status, c.status);
+        ASSERT_NO_FATAL_FAILURE(CheckRead("COM86", read, start, {c.minimumUs, c.got, c.status}));
+
+        // What the read did not take stays in the queue, in order, for the next.
+        if (c.arrival == Arrival::Waiting || c.arrival == Arrival::Split) {
+            std::string arrived = kAnswer;
+            if (c.arrival == Arrival::Split) arrived += kAnswer;
+            const std::string rest = arrived.substr(Text(c.got).size());
+            EXPECT_EQ(InQueue(port.get()), rest.size());
+            SetTimeouts(port.get(), ProgramTimeouts());
+            EXPECT_EQ(ReadNow(port.get()), rest);
+        }
 
         // What is still on its way comes at once without the pace, and goes.
         SetPace("COM86", 0, 0);
